The tests for the checking-account statement look at only a few fields of the posted entries. The sign of a debit is not checked there. The CRLF read is compared by count and id, and the PDF read by a handful of values, so a wrong date, sign or raw text could go unnoticed.

Please have the tests check every posted entry's date, signed amount and raw text, and require text, CRLF and PDF reads to agree on the whole statement. Also cover where the future heading stands, several daily balances, leap days, longer PDFs, and impossible dates reported by both commands.

The main test, HeaderEntriesSectionsAndBalances, reads the sample text, asserts that six entries are posted, and then samples them. The first entry has its counterparty name checked, and the second has its raw_description and an amount of 1500. The rest are judged mostly by a description, a category hint or an id. That establishes that entries are found, but not that each of them is read correctly.

The biggest hole is the sign. The one posted amount checked in that test is a credit, so no assertion there says that a debit comes back negative. The id does not help, because entry_fitid is documented as hashing the date, the absolute cents and the description. If every debit lost its minus sign, the ids would stay the same and this test would still pass.

The sixth entry shows this concretely. It is printed as "08/01/2024 PAGAMENTO BOLETO CONDOMINIO" with "- R$ 800,00" on the following line. Today its description and the hint boleto_payment are checked, so a reading of +800, or one dated a day off, would be accepted. With the new checks, the same entry must have the date 2024-01-08, the amount -800 and a raw text made of the two printed lines joined by one space.

I want that for all six entries, so a small table of date, amount and raw text suits better than more single assertions. I take the raw texts from statement_pages() by index instead of typing them again. The sample lines then stay in one place, and the table states the rule itself: the raw text is the entry's line, or its lines joined. The entry printed on three lines is built from indexes 17, 18 and 19 of page 1. The cost is that inserting sample lines shifts these indexes, but the header balance test already addresses lines by position.

The future entry gets the same treatment. At present its category hint is checked, while its date, amount and description are left open. I add 2024-02-10, -200 and the printed description. The flat list of parse_bank_statement already reports -200 and that same text as memo for this entry, so the values agree with what is known there. I also pin judicial_block at 0.0, since the three balances just above it are checked and this one is skipped.

The carriage return check has the same weakness. It compares the number of posted entries and then their ids, so it says nothing about the header, the balances, the future entry or the raw texts. A stray "\r" at the end of a raw text would not show. Comparing whole statements closes this, and it still covers the size and the ids, because both are part of what is compared.

SicrediStatement has no equality operator, and its header cannot change here. It does have a field table through MORVA_RECORD, and Codec writes exactly the JSON text that a command answers with. So as_json writes the statement with that codec and parses it back. Two statements then compare field by field, and a field added to the record later is compared without touching the tests. A hand-written comparison in the test would have to be kept in step with the struct.

The same helper gives the PDF test its strongest check. Today ARealPdfThroughBothCommands looks at the period, the holder's name, two list sizes and one description. After that, I require the command's answer to equal the statement read from the plain text of the same pages. Any field that drawing or extraction disturbs then fails the test, and the expected values need not be listed again. This relies on extraction putting each printed line on a line of its own, which is what extract_pdf_text promises.

For the flat list, only the first row's id and status are compared with the posted entries at present. I add a loop that compares id and amount for each posted entry and expects the status confirmed. The size of seven is asserted before the loop, so indexing six rows is safe. I leave memo and trntype out of the loop, because how they are derived for the other entries still has to be checked.

The future heading is tested in one position only, where a single entry follows it. A reader that recognised the scheduled entry by its wording would satisfy that as well. So a new test puts the heading at the top of page 2, which should leave five posted entries and give two future ones, with the boleto entry first at -800. I drop the daily balance line in that arrangement, so that the result depends on the heading alone. A second test replaces the impossible daily balance with one for 08/01/2024 and expects two balances in printed order.

Entry dates deserve their boundary too. The present case uses 31/02/2024, which exists in no year, so a check that merely capped February at 29 days would pass it. With an entry on 29/02/2024 the statement must now hold seven posted entries, while 29/02/2023 must fail and name that date. The scheduled entry moved to 30/02/2024 must fail in the same way, since both sections most likely go through parse_sicredi_transaction_line. I check only the end of the message in these cases, as its full wording is already pinned just above.

That failure is so far checked on the text parser alone. I add a PDF with an impossible date and run it through parse_sicredi_x_pdf and parse_bank_statement, expecting the text that the parser itself gives for the same pages. Both commands probably hand the error on unchanged, as they already do for an unrecognised layout and an empty document. Taking the expected text from the parser keeps the test about that agreement.

Page order with more than two pages is also worth a test. I place two full pages between the sample's pages, each with an entry for the days 10 to 28, which makes 19 entries per page. Five entries come from page 1, so the first new page starts at index 5, the second at index 24, and the closing boleto entry stands at index 43 of 44. The dates start again on the second page, so an accidental sort by date would fail. The whole answer is compared with the text reading as well.

None of this changes the program, and the existing assertions stay, except for the CRLF size and id checks, which the whole-statement comparison includes. The expectations follow from the sample lines, the documented behaviour of the parser and checks that already hold. The point I rely on most is that entries keep their printed order, which the header's description of reading line by line supports.

@@ -2,7 +2,11 @@
 // written here, through the dispatcher.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "commands/command_calls.hpp"
+#include "dispatch/codec.hpp"
 #include "importers/sicredi_x_pdf/statement.hpp"
 #include "sicredi_text.hpp"
 #include "statement_files.hpp"
@@ -19,6 +23,14 @@
   auto r = parse_sicredi_statement_text(text);
   EXPECT_TRUE(r) << r.error().text;
   return r ? *r : SicrediStatement{};
+}
+
+// The whole statement as the JSON a command answers with, so that two readings can be compared in
+// every field at once.
+morva::dispatch::Json as_json(const SicrediStatement& st) {
+  std::string out;
+  morva::dispatch::Codec<SicrediStatement>::write(out, st);
+  return morva::dispatch::Json::parse(out);
 }
 
 TEST(SicrediStatement, HeaderEntriesSectionsAndBalances) {
@@ -37,11 +49,34 @@
   EXPECT_EQ(st.balances.account_balance, 1234.56);
   EXPECT_EQ(st.balances.blocked_balance, 0.0);
   EXPECT_EQ(st.balances.pending_balance, 10.0);
+  EXPECT_EQ(st.balances.judicial_block, 0.0);
   EXPECT_EQ(st.balances.previous_balance, 500.0);  // the header's, not the later line's
 
   // Five entries come from page 1 and one from page 2. The future entry and the balance lines are
   // not among them.
   ASSERT_EQ(st.transactions.size(), 6u);
+  // Every entry in printed order. The raw text is the entry's own line, or its lines joined. The
+  // sign needs a check of its own, because the id is computed without it.
+  const auto printed = statement_pages();
+  struct Entry {
+    std::string date;
+    double amount;
+    std::string raw;
+  };
+  const std::vector<Entry> entries = {
+      {"2024-01-02", -150, printed[0][16]},
+      {"2024-01-03", 1500, printed[0][17] + " " + printed[0][18] + " " + printed[0][19]},
+      {"2024-01-05", -45.9, printed[0][21]},
+      {"2024-01-06", -12, printed[0][22]},
+      {"2024-01-06", -12, printed[0][23]},
+      {"2024-01-08", -800, printed[1][0] + " " + printed[1][1]},
+  };
+  for (size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(st.transactions[i].date, entries[i].date);
+    EXPECT_DOUBLE_EQ(st.transactions[i].amount, entries[i].amount);
+    EXPECT_EQ(st.transactions[i].raw_description, entries[i].raw);
+  }
   EXPECT_EQ(st.transactions[0].counterparty_name, "JOAO DA SILVA");
   // This entry is printed on three lines, which are joined with single spaces before it is parsed.
   EXPECT_EQ(st.transactions[1].raw_description,
@@ -62,17 +97,47 @@
   // posted one.
   ASSERT_EQ(st.future_transactions.size(), 1u);
   EXPECT_EQ(st.future_transactions[0].category_hint, "scheduled_automatic_debit");
+  EXPECT_EQ(st.future_transactions[0].date, "2024-02-10");
+  EXPECT_EQ(st.future_transactions[0].description, "Débito Automático previsto ENERGIA");
+  EXPECT_DOUBLE_EQ(st.future_transactions[0].amount, -200);
   // 31/02 adds no daily balance.
   ASSERT_EQ(st.daily_balances.size(), 1u);
   EXPECT_EQ(st.daily_balances[0].date, "2024-01-03");
   EXPECT_DOUBLE_EQ(st.daily_balances[0].balance, 1850);
 
-  // Carriage returns read the same; the ids are the same on every read.
-  auto crlf = read_text(statement_text(statement_pages(), "\r\n"));
-  // The sizes must match before the loop, which indexes both lists with the same counter.
-  ASSERT_EQ(crlf.transactions.size(), st.transactions.size());
-  for (size_t i = 0; i < st.transactions.size(); ++i)
-    EXPECT_EQ(crlf.transactions[i].fitid, st.transactions[i].fitid);
+  // Carriage returns read the same in every field, ids included, and so does a second read.
+  EXPECT_EQ(as_json(read_text(statement_text(printed, "\r\n"))), as_json(st));
+  EXPECT_EQ(as_json(read_text(statement_text(printed))), as_json(st));
+}
+
+TEST(SicrediStatement, TheFutureHeadingDividesTheEntriesWhereItStands) {
+  auto pages = statement_pages();
+  auto& last = pages[1];
+  // Index 2 of page 2 is a daily balance and 3 the heading. With the heading at the top of the
+  // page, the entry that was posted before now comes after it.
+  const std::string heading = last[3];
+  last.erase(last.begin() + 2, last.begin() + 4);
+  last.insert(last.begin(), heading);
+  auto st = read_text(statement_text(pages));
+  ASSERT_EQ(st.transactions.size(), 5u);
+  EXPECT_EQ(st.transactions[4].description, "TARIFA PACOTE SERVIÇOS");
+  ASSERT_EQ(st.future_transactions.size(), 2u);
+  EXPECT_EQ(st.future_transactions[0].description, "PAGAMENTO BOLETO CONDOMINIO");
+  EXPECT_DOUBLE_EQ(st.future_transactions[0].amount, -800);
+  EXPECT_EQ(st.future_transactions[1].description, "Débito Automático previsto ENERGIA");
+}
+
+TEST(SicrediStatement, DailyBalancesKeepTheirPrintedOrder) {
+  auto pages = statement_pages();
+  // Takes the place of the daily balance whose date does not exist.
+  pages[1][2] = "Saldo do dia 08/01/2024 R$ 1.050,00";
+  auto st = read_text(statement_text(pages));
+  ASSERT_EQ(st.daily_balances.size(), 2u);
+  EXPECT_EQ(st.daily_balances[0].date, "2024-01-03");
+  EXPECT_EQ(st.daily_balances[1].date, "2024-01-08");
+  EXPECT_DOUBLE_EQ(st.daily_balances[1].balance, 1050);
+  // The balance line ends the entry before it and is no entry itself.
+  EXPECT_EQ(st.transactions.size(), 6u);
 }
 
 TEST(SicrediStatement, LayoutMarkers) {
@@ -147,6 +212,21 @@
   auto r = parse_sicredi_statement_text(statement_text(pages));
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().text, "Data invalida no lancamento Sicredi X: 31/02/2024");
+
+  // 29 February is an entry date in a leap year and an error in any other.
+  pages[1][0] = "29/02/2024 TARIFA PACOTE SERVIÇOS - R$ 1,00";
+  EXPECT_EQ(read_text(statement_text(pages)).transactions.size(), 7u);
+  pages[1][0] = "29/02/2023 TARIFA PACOTE SERVIÇOS - R$ 1,00";
+  r = parse_sicredi_statement_text(statement_text(pages));
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().text.ends_with(": 29/02/2023")) << r.error().text;
+
+  // Index 4 of page 2 is the scheduled entry; its date is checked as strictly as a posted one.
+  pages = statement_pages();
+  pages[1][4].replace(0, 10, "30/02/2024");
+  r = parse_sicredi_statement_text(statement_text(pages));
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().text.ends_with(": 30/02/2024")) << r.error().text;
 }
 
 class PdfStatementCommands : public ::testing::Test, protected morva::testing::CommandCalls {
@@ -167,6 +247,8 @@
   ASSERT_EQ(st["transactions"].size(), 6u);
   EXPECT_EQ(st["transactions"][2]["description"], "COMPRA SACOLÃO DO ZÉ");
   EXPECT_EQ(st["future_transactions"].size(), 1u);
+  // Drawing the lines into a PDF and extracting them again alters no field.
+  EXPECT_EQ(st, as_json(read_text(statement_text(statement_pages()))));
 
   // This command returns one flat list: the six posted entries first, then the single future one,
   // seven rows in all.
@@ -175,6 +257,12 @@
   EXPECT_EQ(rows[0]["fitid"], st["transactions"][0]["fitid"]);
   EXPECT_EQ(rows[0]["trntype"], "DEBIT");
   EXPECT_EQ(rows[0]["status"], "confirmed");
+  for (size_t i = 0; i < st["transactions"].size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(rows[i]["fitid"], st["transactions"][i]["fitid"]);
+    EXPECT_EQ(rows[i]["amount"], st["transactions"][i]["amount"]);
+    EXPECT_EQ(rows[i]["status"], "confirmed");
+  }
   EXPECT_EQ(rows[1]["trntype"], "CREDIT");
   // The suffix sets the scheduled row's id apart from the id the statement itself gives that
   // entry.
@@ -182,6 +270,39 @@
   EXPECT_EQ(rows[6]["status"], "scheduled");
   EXPECT_EQ(rows[6]["memo"], "Débito Automático previsto ENERGIA");
   EXPECT_DOUBLE_EQ(rows[6]["amount"].get<double>(), -200);
+}
+
+TEST_F(PdfStatementCommands, EntriesOfManyPagesKeepThePageOrder) {
+  auto pages = statement_pages();
+  // Two more pages go between the two of the sample, each with one entry for the days 10 to 28.
+  // The dates start again on the second of them, so sorting by date would show.
+  for (const char* shop : {"MERCADO", "PADARIA"}) {
+    std::vector<std::string> page;
+    for (int day = 10; day <= 28; ++day) {
+      const std::string d = std::to_string(day);
+      page.push_back(d + "/01/2024 COMPRA " + shop + " - R$ " + d + ",00");
+    }
+    pages.insert(pages.end() - 1, page);
+  }
+  auto path = morva::testing::write_file(dir / "longo.pdf", morva::testing::make_pdf(pages));
+  auto st = ok("parse_sicredi_x_pdf", {{"path", path}});
+  // Five entries of page 1, 19 on each new page and one on the last.
+  ASSERT_EQ(st["transactions"].size(), 44u);
+  EXPECT_EQ(st["transactions"][5]["description"], "COMPRA MERCADO");
+  EXPECT_EQ(st["transactions"][24]["description"], "COMPRA PADARIA");
+  EXPECT_EQ(st["transactions"][43]["description"], "PAGAMENTO BOLETO CONDOMINIO");
+  EXPECT_EQ(st, as_json(read_text(statement_text(pages))));
+}
+
+TEST_F(PdfStatementCommands, BothCommandsReportAnImpossibleEntryDate) {
+  auto pages = statement_pages();
+  pages[1].insert(pages[1].begin(), "31/02/2024 TARIFA PACOTE SERVIÇOS - R$ 1,00");
+  auto path = morva::testing::write_file(dir / "data.pdf", morva::testing::make_pdf(pages));
+  // The commands hand on the text parser's own message.
+  auto from_text = parse_sicredi_statement_text(statement_text(pages));
+  ASSERT_FALSE(from_text);
+  for (const char* command : {"parse_sicredi_x_pdf", "parse_bank_statement"})
+    EXPECT_EQ(error(command, {{"path", path}}), from_text.error().text) << command;
 }
 
 TEST_F(PdfStatementCommands, FilesThatAreNoStatement) {
